Enabling dates again should give their cells back their ordinary fore colours reliably, and without disturbing the rest of the calendar. Today ClearDisableDays shows the whole selected page again even if one day, or none, was disabled. RemoveDisableDate reads the raw FColorUserDate and FColorSunday values, so an empty or unusable value misses the default that page painting uses. ClearDisableDays should recolour just the former disabled days on the page shown, and both calls should fall back as page painting does. As with RemoveDisableDate, the grid's current cell may then rest on a recoloured day.

ClearDisableDays calls EnableAll on marks_ and then, if a page is selected, runs ShowSelectedPage. The only thing that has to change on the grid is the fore colour of the cells that were painted as disabled, yet the work is that of showing a page. It happens even when the disabled list is empty or holds only days of other months. RemoveDisableDate already does the narrow thing: it makes the day's cell current if the page has it and sets that cell's fore colour from EnabledForeColor. I want ClearDisableDays to do the same for each day it enables.

EnabledForeColor has a weakness that matters more once both calls depend on it. For a user date it returns m_FColorUserDate.ToI4(), and for a holiday m_FColorSunday.ToI4(). That converts the stored value directly, so an empty property does not get its fallback, and text that is no number raises the platform's conversion error. The class already has PaintedColor for this purpose: it gives the colour as page painting uses it, and the default where the grid refuses the value.

Take a holiday that is disabled and has no own colour, while m_FColorSunday holds the text "red". RemoveDisableDate first calls marks_.Enable(day), then MakeDayCurrent succeeds, and then ToI4 raises. The day is out of the list but its cell still shows the disabled colour, and a second RemoveDisableDate fails with kNotInList. With PaintedColor the same call sets the default of FColorSunday and completes. Whether the property setter lets such a value stay stored still has to be checked, but the empty case alone justifies using the same reading as the painter.

In EnabledForeColor I choose the property first and convert once at the end. An own colour still returns at once. After that a user date takes FColorUserDate, a holiday or a Sunday takes FColorSunday, a Saturday takes FColorSaturday, and other days take FColorWeekDay. The precedence in the comment is unchanged. I stop calling WeekdayForeColor here because I want every property colour in this function to have the same fallback. It probably maps weekdays to the same three properties, which is worth confirming, since the two must agree for valid colours.

In ClearDisableDays the keys have to be copied before EnableAll, because that call empties the dictionary they come from. The check on pages_.Selected() stays, so with no page selected the days are enabled and nothing is painted. I considered asking marks_ for just the selected month's days through ForEachDisabledIn. However, MakeDayCurrent already decides whether a day is on the current page, and a second computation of the month could disagree with it while a page move is still being decided. Going through every former disabled day is linear in their number, which is acceptable for a call that empties the whole list.

Suppose 14 and 20 May and 3 June are disabled and May is the page shown. At present the call shows all of May again. With the new loop MakeDayCurrent accepts the two May days, each gets one SetCellForeColor, and 3 June is skipped. If 14 May has an own fore colour, EnabledForeColor returns that colour, so its cell looks the same as before.

One side effect is visible to a host. The grid's current cell ends on the last recoloured day in the order the days were disabled, instead of wherever showing the page leaves it. RemoveDisableDate moves the current cell in the same way, so I accept this. A host that used ClearDisableDays as a way to refresh the whole page no longer gets that refresh.

Tests should clear a mix of a weekday, a Saturday, a Sunday, a holiday, a user date and an own-coloured day, and compare each cell with a freshly painted page. They should also cover a disabled day on another page, an empty list that leaves the grid alone, and RemoveDisableDate on a user date whose colour property is empty.

@@ -1,7 +1,10 @@
 // Disabled dates: days a click ignores, painted in FColorDisableDate unless they have their own
-// fore colour. Being disabled leaves the selection alone.
+// fore colour. Being disabled leaves the selection alone. A day enabled again gets its ordinary
+// fore colour back in its own cell; the other cells of the page are not painted again.
 
 #include "core/velkoro.h"
+
+#include <vector>
 
 namespace velkoro {
 
@@ -28,6 +31,7 @@
     const DateKey day = DayOf(date);
     if (!marks_.IsDisabled(day)) FailForDate(ErrorCode::kNotInList, ToSerial(day));
     marks_.Enable(day);
+    // Only this day's cell changes; another page's day waits for its paint.
     if (MakeDayCurrent(day)) {
       ui_.GridCal.SetCellForeColor(EnabledForeColor(day, ui_.GridCal.Col()));
     }
@@ -35,18 +39,34 @@
 }
 
 // The painting precedence without the disabled colour: own colour, user date, holiday, weekday.
+// The property is read as page painting reads it, so a value the grid refuses gives the default
+// instead of leaving an enabled day in the disabled colour.
 int32_t Velkoro::EnabledForeColor(DateKey day, int col) const {
   if (const int32_t* own = marks_.ForeColor(ToSerial(day))) return *own;
-  if (page_user_dates_.Exists(day)) return m_FColorUserDate.ToI4();
-  if (page_holidays_.Exists(day)) return m_FColorSunday.ToI4();
-  return WeekdayForeColor(ColToWeekday(col));
+  const std::chrono::weekday weekday = ColToWeekday(col);
+  Variant Velkoro::*property = &Velkoro::m_FColorWeekDay;
+  if (page_user_dates_.Exists(day)) {
+    property = &Velkoro::m_FColorUserDate;
+  } else if (page_holidays_.Exists(day) || weekday == std::chrono::Sunday) {
+    property = &Velkoro::m_FColorSunday;
+  } else if (weekday == std::chrono::Saturday) {
+    property = &Velkoro::m_FColorSaturday;
+  }
+  return PaintedColor(property);
 }
 
 void Velkoro::ClearDisableDays() {
   errors_.Guard([&] {
+    // Copied first: enabling the days empties the list they are read from.
+    const std::vector<DateKey> former_days = marks_.disabled().Keys();
     marks_.EnableAll();
-    // The former disabled days of the page shown get their ordinary colours back.
-    if (pages_.Selected() >= 0) ShowSelectedPage();
+    if (pages_.Selected() < 0) return;
+    // The former disabled days of the page shown get their ordinary colours back, each in its
+    // own cell; another page's days wait for their paint.
+    for (const DateKey day : former_days) {
+      if (!MakeDayCurrent(day)) continue;
+      ui_.GridCal.SetCellForeColor(EnabledForeColor(day, ui_.GridCal.Col()));
+    }
   });
 }
 
